Dragging rows inside a book's list can only move them. A song may stand in a book twice, for example as an opener and a reprise, but a second entry made by adding the song again starts without the transposition and capo already chosen for the first. Holding the platform's copy modifier while dragging (Ctrl, or Option on macOS) should put copies of the selected rows at the drop place, in their order, with the same song, transposition and capo, and leave the dragged rows where they are. A plain drag must still move rows.

A drag that starts in this list can end in one way only. `startDrag` calls `drag->exec(Qt::MoveAction, Qt::MoveAction)`, so a move is both the default action and the only one offered. `dragMoveEvent` sets `Qt::MoveAction` for any payload of `rowsType` that comes from this list, and `dropEvent` calls `moveSelectedTo` for such a payload without looking at the action at all. Holding Ctrl during the drag therefore changes nothing, neither in what the drag offers nor in what the drop does.

This matters because a book is a list of entries, not of songs, and the same song may stand in it twice. Each `SongEntry` has its own `transpose` and `capo`. Somebody who wants a reprise in the same key has to add the song again, move the new row into place and repeat both choices. Copying rows with a modifier held is the usual desktop gesture for this, and the list already has most of what it needs: the selected rows and the place under the pointer.

The first decision is how to recognise a copy. I could test `Qt::ControlModifier` in the handlers, but the copy modifier is Option on macOS, and Qt already combines the modifiers with the offered actions into `proposedAction()`. So `startDrag` has to offer `Qt::MoveAction | Qt::CopyAction` with `Qt::MoveAction` as the default, and the handlers can ask the event. A drag without modifiers then still proposes a move.

Both handlers need the same answer, because the action that `dragMoveEvent` reports during the drag has to agree with what the drop then does. I put the decision into one small function, `dropActionHere`. It returns `Qt::CopyAction` for any payload that lacks `rowsType`, which is what both handlers set for those payloads today. For the list's own type it returns `Qt::CopyAction` when the event proposes a copy, and `Qt::MoveAction` otherwise.

I read `proposedAction()` rather than `dropAction()` on purpose. `dragMoveEvent` first passes the event to `QListWidget::dragMoveEvent`, and a base class is free to change the drop action while it handles the event. The proposed action stays what the modifiers and the offered actions made it, so the order of the calls in the handler does not affect the result.

The next decision is who writes the copies. `moveEntries` in the model only reorders, and `addSongs` takes song ids and a book, so it has no place to insert at and no way to carry a transposition or capo. The model does offer `changeLibrary`, which runs the library's change hook once for a whole callback. A local `copyEntries` can therefore insert all the copies in one write, which leads to one notification and one scheduled save however many rows were dragged.

A copy must not be an exact copy, though. Entries are found by their id, and the entry selection is a set of ids, so two entries with the same id in one book would be selected and removed together. `copyEntries` copies the whole `SongEntry`, which keeps `songID`, `transpose` and `capo`, and then gives the copy a fresh id from `Uuid::random()`. Because the struct is copied as a whole, I do not have to list its fields.

The copies are collected in a vector of their own before the library changes. Inserting elements of a vector into that same vector is easy to get wrong, since the insertion may reallocate the storage or shift the elements still to be read. With a separate vector, the callback only computes the position and calls `insert` once. The position is limited to the number of entries, so a drop in the empty space under the last row appends.

`moveSelectedTo` builds its `std::set` of row numbers from the selection model, and a copy needs exactly that set. I move the loop into `rowNumbers`, which both paths call, rather than write it a second time. The set is also what gives the copies their order: it sorts the rows, so they land in book order whatever order they were clicked in. `moveSelectedTo` keeps its signature, its early return on an empty set and its clamping of a negative place.

Take a book with entries A, B and C, with A selected and dropped in the empty space under C. The place is 3, the row count. With Ctrl held, the present lines still call `moveSelectedTo(3)`, and the book becomes B, C, A. With the new lines, `copyEntries` gets the rows {0} and the place 3, and the book becomes A, B, C, A, where the last entry has a new id and A's transposition and capo. Without Ctrl the result is B, C, A in both cases.

A selection with a gap shows the order better. With A and C selected and dropped on the upper half of B, the place is 1. A move turns the book into A, C, B. A copy inserts A and C before B and leaves the originals alone, which gives A, A, C, B, C. The place needs no correction for the dragged rows, because a copy takes nothing out of the list and the index still means what it meant under the pointer.

There are a few edge cases. When no book is selected, or no row number falls inside the book, `copyEntries` returns false without touching the library, and the drop is reported as not accepted. A payload of `rowsType` from another source still fails the `event->source() == this` test, so it is not copied either. Combinations that normally ask for a link, such as Ctrl+Shift, probably now resolve to a copy as well, because Qt falls back to another offered action when a link is not among them. I accept that, since such a drop takes no entry out of the book.

I do not touch the selection after a copy. The model keeps entry ids, and the dragged entries keep theirs, so the originals should stay selected once the view shows the new rows. That probably works as it does after a move, because the same library change signal drives both, but it is worth checking with a drop above the selected rows, where their row numbers shift. Selecting the copies instead would depend on how the view follows the model, and the list cannot settle that alone.

A test should pin down the entries after a copy drop: the order for the gapped selection above, equal `songID`, `transpose` and `capo`, and ids that differ from the originals and from each other. It should also check that a drop without modifiers leaves the number of entries unchanged, and that one copy drop sends `libraryChanged` once. `source()` is only set during a live drag, so such a test probably has to run a real `QDrag` rather than send a constructed event. The comments that describe the list's own drags as moves need new wording too, including the one at the top of the file.

@@ -2,7 +2,9 @@
  * Lists a book's entries, keeps their row widgets' colours in step with the selection, and routes
  * Delete, context menus and drops to the model. A drag inside the list carries an empty payload of
  * its own type; at the drop, the selected rows and the place under the pointer are handed to the
- * model's moveEntries, so the list never moves items itself. Drops of song files or song ids go to
+ * model's moveEntries, so the list never moves items itself. Where the drag proposes a copy (Ctrl
+ * held, Option on macOS), copyEntries writes new entries for the selected rows at that place
+ * instead, and the rows dragged stay where they are. Drops of song files or song ids go to
  * the drop helpers, which append to the selected book. takes() decides acceptance for the enter,
  * move and drop handlers alike.
  */
@@ -23,13 +25,64 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace Lyricade {
 
 namespace {
-// Rows dragged inside the list carry nothing: the selection says what moves.
+// Rows dragged inside the list carry nothing: the selection says what moves or is copied.
 const QString rowsType = QStringLiteral("application/x-lyricade-entry-rows");
+
+// What a drop on the list does with its payload. The list's own rows move, or are copied where the
+// drag proposes a copy; Qt works the proposal out from the platform's modifier keys. Anything else
+// is copied, so the source of a dragged file or song removes nothing.
+Qt::DropAction dropActionHere(const QDropEvent& event)
+{
+    if (!event.mimeData()->hasFormat(rowsType)) return Qt::CopyAction;
+    return event.proposedAction() == Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The numbers of the selected rows. The set sorts them and drops any duplicates before they reach
+// the model.
+std::set<std::size_t> rowNumbers(const QItemSelectionModel& selection)
+{
+    std::set<std::size_t> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.insert(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+// Puts copies of the selected book's entries at `rows`, in their order, before the entry that
+// stands at `to` (the end when it is the count), in one library change. A copy keeps the song, the
+// transposition and the capo. False when there is nothing to copy.
+bool copyEntries(AppModel& model, const std::set<std::size_t>& rows, std::size_t to)
+{
+    const std::optional<std::size_t> book = model.selectedBookIndex();
+    if (!book) return false;
+    // Collected first: the entries must not be read while they are being inserted into.
+    std::vector<TunequillKit::SongEntry> copies;
+    const std::vector<TunequillKit::SongEntry>& entries = model.library().books[*book].entries;
+    for (const std::size_t row : rows) {
+        if (row >= entries.size()) continue;
+        TunequillKit::SongEntry copy = entries[row];
+        // Entries are found by their id, so each copy needs one of its own.
+        copy.id = TunequillKit::Uuid::random();
+        copies.push_back(copy);
+    }
+    if (copies.empty()) return false;
+    model.changeLibrary([&](TunequillKit::Library& library) {
+        std::vector<TunequillKit::SongEntry>& into = library.books[*book].entries;
+        const auto place = static_cast<std::ptrdiff_t>(std::min(to, into.size()));
+        into.insert(into.begin() + place, copies.begin(), copies.end());
+    });
+    return true;
+}
 } // namespace
 
 BookEntryList::BookEntryList(AppModel& model, QWidget* parent) : QListWidget(parent), model_(model)
@@ -78,9 +131,7 @@
 
 void BookEntryList::moveSelectedTo(int to)
 {
-    std::set<std::size_t> rows;
-    // The set sorts the rows and drops any duplicates before they reach the model.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(static_cast<std::size_t>(index.row()));
+    const std::set<std::size_t> rows = rowNumbers(*selectionModel());
     if (rows.empty()) return;
     // A negative place is clamped to 0.
     model_.moveEntries(rows, static_cast<std::size_t>(std::max(0, to)));
@@ -125,8 +176,9 @@
     data->setData(rowsType, {});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The model reorders; the list never takes rows out itself.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // A move unless the platform's modifier for a copy is held. The drop changes the model's
+    // entries either way; the list never takes rows out itself.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
 bool BookEntryList::takes(const QDropEvent* event) const
@@ -155,10 +207,11 @@
 
 void BookEntryList::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base class draws the drop indicator between rows for a move.
+    // The base class draws the drop indicator between rows for the list's own type.
     if (event->mimeData()->hasFormat(rowsType)) QListWidget::dragMoveEvent(event);
     if (takes(event)) {
-        event->setDropAction(event->mimeData()->hasFormat(rowsType) ? Qt::MoveAction : Qt::CopyAction);
+        // The pointer shows what the drop would do, as the modifiers stand now.
+        event->setDropAction(dropActionHere(*event));
         event->accept();
     } else {
         event->ignore();
@@ -168,10 +221,16 @@
 void BookEntryList::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
+    const Qt::DropAction action = dropActionHere(*event);
     bool accepted = false;
     if (data->hasFormat(rowsType) && event->source() == this) {
-        moveSelectedTo(destination(event->position().toPoint()));
-        accepted = true;
+        const int to = destination(event->position().toPoint());
+        if (action == Qt::CopyAction) {
+            accepted = copyEntries(model_, rowNumbers(*selectionModel()), static_cast<std::size_t>(to));
+        } else {
+            moveSelectedTo(to);
+            accepted = true;
+        }
     } else if (mayDropFiles(*data)) {
         // Imported songs join the selected book, which is this one.
         accepted = dropFiles(model_, *data);
@@ -181,8 +240,8 @@
     // Without the base dropEvent, the drop indicator is cleared here.
     setState(NoState);
     viewport()->update();
-    // Copy for foreign drops, so the source of a dragged file or song removes nothing.
-    event->setDropAction(data->hasFormat(rowsType) ? Qt::MoveAction : Qt::CopyAction);
+    // The source hears what was done: always a copy for foreign drops.
+    event->setDropAction(action);
     event->setAccepted(accepted);
 }
 
